The image checks in the button tests accept wrong pictures. The icon and the background face are each judged by one pixel, so a button that runs into the neighbouring icon cell, or fills only part of its rect, still passes. The odd-sized sheets are measured only in the off, unhovered state. The value rules never look at the icon, the kick test accepts either icon column, and the pill and icon-height checks are partial. Tighten these checks so that such drawing faults fail, and keep what they already require of the button.

The weak point is in the two helpers `face()` and `cell()`. `face()` renders the frame and returns the pixel at (12, 12), and `cell()` does the same at (21, 21). The tests compare that one colour and conclude that the right background half or the right icon cell is on screen. A single pixel proves only that the right colour reaches that point. It says nothing about the rest of the 23 x 22 button.

A concrete case shows the hole. The icon cell is 8 x 6 units, and the sheet holds the hovered cell directly to the right of the normal one. Suppose the button reads its cell 3 units too far to the right. It then shows 5 columns of `kOff` and 3 columns of `kOffHovered`. The cell sits at about x = 18 to 26, so the pixel at x = 21 is the fourth column and is still `kOff`. Under the present lines `cell()` returns (220, 40, 40) and the test passes. With a count over the whole frame, 3 x 6 = 18 pixels of `kOffHovered` turn up and the check fails.

I therefore want a check that no other colour of the same family shows anywhere. The four cell colours form one set and the two face colours form another. A small function walks the set, skips the colour that is supposed to show, and fails with a pixel count if another one appears. It scans the whole frame and not just the button, so something drawn outside the rect is caught too.

I considered requiring each pixel of the icon to have exactly the expected colour. That would be stricter, but the sheets are at scale 2 and the frame is drawn at scale 1, so pixels at the border of a cell are probably resampled and may come out blended. A blend is legitimate there. Asking that no pixel has the pure colour of a different cell tolerates a soft edge and still rejects a column or row that belongs to another cell.

For the face I can be exact. The background is drawn at scale 1 and each half covers the 23 x 22 rect, while the icon hides 8 x 6 units of it. That leaves 506 - 48 = 458 pixels of the face colour. A face drawn at half height would still satisfy the pixel at (12, 12) today, but it falls well short of 458. The two faces are greys and the four cell colours are not, so an icon pixel, blended or not, cannot be mistaken for a face pixel.

I put these checks inside `face()` and `cell()` instead of changing every place that calls them. Both still return the sampled colour, so the existing comparisons keep their meaning and each of them gains the wider check. The cost is that a failure is reported at the line in the helper. The test name and the pixel count in the message should be enough to find the cause.

The kick test has a separate looseness. After the release it accepts either `kOff` or `kOffHovered`, because the pointer still rests on the button. That would let the icon show the normal column while the button considers itself hovered. `is_hovered()` reports the state, and the sheet's right column is the hovered one, so the expected colour can follow from the flag. I do not pin down whether the button is hovered after a press without a preceding move. I only require that the picture and the flag agree.

The value test checks `getValue()` and `is_on()` for 0.6, 0.5, 7, -3 and 1, and then for NaN, but it never looks at the icon. A button whose flag is right and whose drawn row is wrong passes. The bottom row means on, so 7 must show `kOn` and -3 must show `kOff`. NaN must show `kOff`, since `is_on()` is false for it, and the following 1 must bring `kOn` back. No pointer event happens in that test, so the left column is the right one throughout.

The largest gap is in the odd-sized cells. That loop renders once per case, with value 0 and no pointer on the button, so it measures only the top-left cell. This is the one cell whose origin in the sheet is zero. The interesting origins belong to the others: with 10 x 21 pixel cells at scale 2 the bottom row starts at 10.5 units, and with 63 x 20 pixel cells the right column starts at 31.5 units.

Take the second case and imagine a button that uses the 21 pixels of a cell as if they were 21 units. For the off row the offset is zero either way, so the present test passes. For the on row the offset lands at the very end of the 21-unit sheet and nothing is drawn. Going through all four states exposes this, because the measured box no longer matches 19, 16, 24, 26.

So each case runs through off, on, on hovered and off hovered. The box edges, the half-unit centring rule, the centre colour and the absence of other cells are required in each state. The point (12, 12) lies inside all three views and (5, 5) lies outside them, which makes the hover state explicit. I use the on-off style there because setting a value from code is already relied on for that style. The placement of the icon should not depend on the style. A trace naming the cell size and the state replaces the message on each expectation, since the same line now runs twelve times.

The pill test says that corners stay outside the pill but reads only (10, 10). A shape with a rounded left end and a square right end would pass. The rect runs from 10 to 130 and from 10 to 30, so the other corner pixels are at x = 129 and y = 29. With a corner radius of 10 each of these pixels is more than 3 units beyond the arc, so edge smoothing does not reach them and an exact comparison with the background is safe.

The icon after the title has its top checked at 17 and its width checked within one unit, but its height is not checked. A 6-unit icon that starts at 17 ends at 23. An icon stretched downwards keeps its top and passes today. Because 17 is a whole unit, the lower edge is whole as well and can be compared exactly, unlike the left edge, which depends on the measured text width.

What remains to be confirmed by running the suite is that resampling at the half-unit cell borders yields blends and not a pure neighbouring colour. I expect that from any smoothing filter. If it did not hold, the button would really be showing a strip of the wrong cell, and that is the fault these tests should report. The change stays within the tests and asks nothing new of the button's interface.

@@ -61,6 +61,36 @@
     return bg;
 }
 
+// The colours that exclude one another: one icon cell shows at a time, and one background half.
+const std::vector<CColor> kCells{kOff, kOffHovered, kOn, kOnHovered};
+const std::vector<CColor> kFaces{kNormalFace, kPressedFace};
+
+// Number of pixels of exactly this colour in the whole frame.
+int count_color(const Testing::FrameImage& image, const CColor& color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.pixel(x, y) == color)
+                ++count;
+    return count;
+}
+
+// Passes when no colour of the set except shown has a pixel in the frame. One sampled pixel cannot
+// tell this: it may be right while the icon runs into the next cell of its sheet. Blended pixels at
+// the edge of a cell match no colour of the set and are accepted.
+::testing::AssertionResult no_other_shows(const Testing::FrameImage& image, const CColor& shown,
+                                          const std::vector<CColor>& set)
+{
+    for (const CColor& other : set) {
+        const int count = other == shown ? 0 : count_color(image, other);
+        if (count > 0)
+            return ::testing::AssertionFailure() << count << " pixels of (" << int(other.red) << ","
+                                                 << int(other.green) << "," << int(other.blue) << ") show too";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct ButtonTest : FrameTest {
     // A 23 x 22 button at (10, 10) with an 8 x 6 unit icon cell (scale 2).
     vx1::CVXButton* add_button(CTextButton::Style style)
@@ -76,9 +106,24 @@
     }
     // An 8 x 6 cell centred in the 23 x 22 rect starts about 7.5 units from the left and 8 from
     // the top, so (12, 12) shows only the background face.
-    CColor face() { return render().pixel(12, 12); }         // corner of the button, outside the icon
+    CColor face()
+    {
+        const auto image = render();
+        const CColor corner = image.pixel(12, 12); // corner of the button, outside the icon
+        // The face fills the 23 x 22 rect except for the 8 x 6 icon cell, and the other half of the
+        // background shows nowhere.
+        EXPECT_EQ(count_color(image, corner), 23 * 22 - 8 * 6);
+        EXPECT_TRUE(no_other_shows(image, corner, kFaces));
+        return corner;
+    }
     // (21, 21) lies at the centre of the button, inside the icon cell however its edges round.
-    CColor cell() { return render().pixel(10 + 11, 10 + 11); } // centre of the icon cell
+    CColor cell()
+    {
+        const auto image = render();
+        const CColor centre = image.pixel(10 + 11, 10 + 11); // centre of the icon cell
+        EXPECT_TRUE(no_other_shows(image, centre, kCells));
+        return centre;
+    }
 
     // Gathers every value the button reports to its listener, in order.
     Recorder rec;
@@ -103,10 +148,10 @@
     // A kick button reports 1 and then 0 on one release and ends off.
     EXPECT_EQ(rec.values, (std::vector<float>{1.f, 0.f}));
     EXPECT_FALSE(b->is_on());
-    // The pointer still rests on the button after the release, so either column may show; only the
-    // off row is checked.
+    // The pointer still rests on the button after the release, so the column must agree with the
+    // hover flag; the row is the off one either way.
     const CColor after = cell();
-    EXPECT_TRUE(sameColor(after, kOff) || sameColor(after, kOffHovered)) << "the icon stays in its off row";
+    EXPECT_TRUE(sameColor(after, b->is_hovered() ? kOffHovered : kOff)) << "the icon stays in its off row";
 }
 
 TEST_F(ButtonTest, OnOffButtonSwitchesItsIconRowOnClickAndOnSetValue)
@@ -177,14 +222,19 @@
         // Exact equality, since the value is stored as given and not clamped to 0..1.
         EXPECT_EQ(b->getValue(), c.value) << "no range check";
         EXPECT_EQ(b->is_on(), c.on) << c.value;
+        // No pointer event happens in this test, so the icon stays in its left column and its row
+        // alone follows the value.
+        EXPECT_TRUE(sameColor(cell(), c.on ? kOn : kOff)) << c.value;
     }
     // NaN is stored as is; any comparison with NaN is false, so the button reads as off.
     b->setValue(std::nanf(""));
     EXPECT_TRUE(std::isnan(b->getValue()));
     EXPECT_FALSE(b->is_on());
+    EXPECT_TRUE(sameColor(cell(), kOff)) << "NaN shows the off row";
     // A value set after a NaN still takes effect: the button turns on.
     b->setValue(1.f);
     EXPECT_TRUE(b->is_on()) << "a NaN value is replaced by the next value";
+    EXPECT_TRUE(sameColor(cell(), kOn)) << "the icon follows the value after a NaN";
 }
 
 TEST_F(ButtonTest, CancelledPressLeavesTheButtonRaised)
@@ -261,23 +311,42 @@
     for (const auto& c : cases) {
         open(80, 50);
         // No listener, tag 1, and no background, so only the icon's pixels differ from the frame
-        // background.
-        auto* b = new vx1::CVXButton(c.view, nullptr, 1, CTextButton::kKickStyle, nullptr);
+        // background. The on-off style lets the value be set from code.
+        auto* b = new vx1::CVXButton(c.view, nullptr, 1, CTextButton::kOnOffStyle, nullptr);
         b->setIcon(icon_sheet(c.cell_w, c.cell_h, c.scale));
         frame->addView(b);
-        const auto image = render();
-        const box drawn = drawn_box(image);
-        EXPECT_EQ(drawn.left, c.expected.left) << c.cell_w << "x" << c.cell_h;
-        EXPECT_EQ(drawn.top, c.expected.top) << c.cell_w << "x" << c.cell_h;
-        EXPECT_EQ(drawn.right, c.expected.right) << c.cell_w << "x" << c.cell_h;
-        EXPECT_EQ(drawn.bottom, c.expected.bottom) << c.cell_w << "x" << c.cell_h;
-        const CPoint centre = c.view.getCenter();
-        // The rounded box's centre must stay within half a unit of the view's centre on each axis.
-        EXPECT_LE(std::abs((drawn.left + drawn.right) / 2.0 - centre.x), 0.5);
-        EXPECT_LE(std::abs((drawn.top + drawn.bottom) / 2.0 - centre.y), 0.5);
-        // With value 0 and no pointer over the button, the centre of the box shows the top-left
-        // cell.
-        EXPECT_TRUE(sameColor(image.pixel((drawn.left + drawn.right) / 2, (drawn.top + drawn.bottom) / 2), kOff));
+        // The top-left cell starts at the sheet's origin, but the bottom row of the second case
+        // starts at 10.5 units and the right column of the third at 31.5, so every cell is measured.
+        struct State {
+            bool hovered, on;
+            CColor cell;
+        } states[] = {
+            {false, false, kOff},
+            {false, true, kOn},
+            {true, true, kOnHovered},
+            {true, false, kOffHovered},
+        };
+        for (const auto& s : states) {
+            SCOPED_TRACE(::testing::Message() << c.cell_w << "x" << c.cell_h << (s.on ? " on" : " off")
+                                              << (s.hovered ? " hovered" : ""));
+            b->setValue(s.on ? 1.f : 0.f);
+            // (12, 12) is on the button in every case and (5, 5) is off it.
+            Testing::mouseMove(frame, s.hovered ? CPoint(12, 12) : CPoint(5, 5));
+            const auto image = render();
+            const box drawn = drawn_box(image);
+            EXPECT_EQ(drawn.left, c.expected.left);
+            EXPECT_EQ(drawn.top, c.expected.top);
+            EXPECT_EQ(drawn.right, c.expected.right);
+            EXPECT_EQ(drawn.bottom, c.expected.bottom);
+            const CPoint centre = c.view.getCenter();
+            // The rounded box's centre must stay within half a unit of the view's centre on each axis.
+            EXPECT_LE(std::abs((drawn.left + drawn.right) / 2.0 - centre.x), 0.5);
+            EXPECT_LE(std::abs((drawn.top + drawn.bottom) / 2.0 - centre.y), 0.5);
+            // The centre of the box shows the state's own cell, and no other cell shows beside it.
+            EXPECT_TRUE(
+                sameColor(image.pixel((drawn.left + drawn.right) / 2, (drawn.top + drawn.bottom) / 2), s.cell));
+            EXPECT_TRUE(no_other_shows(image, s.cell, kCells));
+        }
         // Each case opens its own frame, so the one before is closed and cleared before the next
         // open.
         frame->close();
@@ -340,8 +409,12 @@
     Testing::mouseUp(frame, CPoint(30, 20));
     // Like the image button's kick style, a release reports 1 and then 0.
     EXPECT_EQ(rec.values, (std::vector<float>{1.f, 0.f}));
-    // Corners stay outside the pill.
-    EXPECT_TRUE(sameColor(render().pixel(10, 10), kBackground));
+    // All four corners stay outside the pill. The rect ends at (130, 30), so its last column is 129
+    // and its last row 29.
+    const auto image = render();
+    for (const int x : {10, 129})
+        for (const int y : {10, 29})
+            EXPECT_TRUE(sameColor(image.pixel(x, y), kBackground)) << "corner " << x << ", " << y;
 }
 
 TEST_F(GreyButtonTest, TextColourSetterWritesTheTextColour)
@@ -396,6 +469,8 @@
     EXPECT_NEAR(drawn.left, text_end + 5, 1.0);
     // A 6-unit icon centred in the 10..30 height starts at 20 - 3 = 17.
     EXPECT_EQ(drawn.top, 17);
+    // It keeps its height of 6 units, so it ends at 23.
+    EXPECT_EQ(drawn.bottom, 23);
     EXPECT_NEAR(drawn.right - drawn.left, 6, 1);
 }
 
